The string list fuzz target spells out in three different ways how a stored string enters its model: once for append and twice for insert. State that rule in one place, so the expected behaviour is easy to check against the list. What the target accepts must stay the same.

The model of the string list changes in two operations that add a string, and each has its own code. Append calls `model.push_back({text})`. Insert branches on `at <= model.size()`: it either inserts at that position, or resizes the model with gap items and then pushes the string. One rule is therefore written three ways, and a reader has to work out that they agree. In a target whose value lies in a model that is obviously right, that is worth removing.

The three forms do reduce to one. Inserting at `model.begin() + model.size()` is the same as `push_back`, so the only special part of an insert past the end is the filling that comes first. Once the model has been resized to `at`, the position is the end and the ordinary insert applies. I put this in a helper, `ModelInsert`, beside `ModelFind`, and let append call it with `model.size()`. That matches the library, which documents `WLIBCListAdd` as `WLIBCListInsert` at index count. Flattening only the insert branch in place would be shorter, but append would still have its own version of the rule.

Take a model of two items. For index 5, the present code resizes it to five items, with gaps at 2, 3 and 4, and pushes the string as item 5. The helper does the same resize, because 5 is greater than 2, and then inserts at 5, so the result is the same six items. For index 2, the present code takes the insert branch. The helper skips the resize, because 2 is not greater than 2, and inserts at the end, which gives three items and no gap.

The fillers must keep `gap` set to true, because the list documents that gap fillers never match a search, while a stored empty string can. The helper takes a `size_t`, so a negative index must never reach it; the cast of `index` stays after `Expect(got == index)`, where the index has probably already been checked for that. The checks on the return values of both library calls stay as they are, so the existing fuzz inputs should be enough to cover this.

@@ -32,6 +32,12 @@
   Expect(WLIBCListGet(list, -1) == nullptr && WLIBCListGet(list, list->count) == nullptr);
 }
 
+// Puts text at index at; past the end, gap fillers come first, as in the list.
+void ModelInsert(std::vector<Item>& model, size_t at, const std::string& text) {
+  if (at > model.size()) model.resize(at, Item{"", true});
+  model.insert(model.begin() + static_cast<long>(at), Item{text});
+}
+
 std::optional<size_t> ModelFind(const std::vector<Item>& model, const std::string& text) {
   for (size_t i = 0; i < model.size(); ++i) {
     if (!model[i].gap && model[i].text == text) return i;
@@ -53,7 +59,7 @@
       case 0: {  // append
         std::string text = in.Until('\0');
         Expect(WLIBCListAdd(&owner.list, text.c_str()) == static_cast<int>(model.size()));
-        model.push_back({text});
+        ModelInsert(model, model.size(), text);
         break;
       }
       case 1: {  // insert, at most a little past the end
@@ -65,13 +71,7 @@
           break;
         }
         Expect(got == index);
-        auto at = static_cast<size_t>(index);
-        if (at <= model.size()) {
-          model.insert(model.begin() + static_cast<long>(at), Item{text});
-        } else {
-          model.resize(at, Item{"", true});
-          model.push_back({text});
-        }
+        ModelInsert(model, static_cast<size_t>(index), text);
         break;
       }
       case 2: {  // find
